When the remote panel is bound to a wildcard address such as 0.0.0.0 or ::, the status line and the log line written at start-up show that wildcard as the panel's URL. Nobody can browse to it from another machine, so the user must find the computer's addresses some other way. Both lines should instead give URLs that a browser can open, built from the addresses this computer currently has. The status line must stay short on a machine with many addresses. A panel bound to one address or to localhost should read as it does today, and url() should keep its result.

Today both texts a person reads come straight from `url()`. `status()` passes `url().toString()` as `%1`, and the last log line of `listen()` prints the same string. `url()` in turn calls `u.setHost(mOptions.bind)`, so whatever stands in the options becomes the host. That works for 127.0.0.1 or a specific interface address, but a wildcard describes which interfaces the socket accepts on, not a destination.

The configuration is a legitimate one. The address check in `listen()` only rejects text that gives a null `QHostAddress`, and 0.0.0.0 and :: both parse. Binding to a wildcard is also the obvious way to reach the station from elsewhere in the house, so the people most likely to need the URL are the ones who get an unusable one.

The first option I consider is changing `url()` itself. I decide against it, because it returns a single `QUrl` and a wildcard can stand for several addresses, so I would have to pick one arbitrarily. `url()` is public too, and other code probably relies on its host being the configured bind text. I leave its result alone and add a comment there saying what a wildcard gives, so the next reader does not mistake it for something to display.

Instead I add a file-local function, `reachableUrls`, which takes the panel's URL and the bind text. For an ordinary address it returns exactly `url.toString()` as its only element, so those panels keep their wording. For a wildcard it walks `QNetworkInterface::allInterfaces()` and copies the URL once per suitable address, replacing only the host. Scheme, port and path therefore still come from one place.

The wildcard test should work on the parsed address rather than compare strings, since an IPv6 wildcard can be written in more than one way. `listen()` already has the parsing, including the special case that maps "localhost" to the IPv4 loopback. I move that expression into `bindAddress` and call it from both places, so the display cannot disagree with the socket about what the bind text means. The mapping and the null result for unparsable text stay the same.

Several addresses must be left out. Interfaces that are down or not running lead nowhere, and the loopback interface is no use to someone on another machine. The protocol has to match as well: Qt binds 0.0.0.0 for IPv4 only and :: for IPv6 only, so offering an IPv6 URL for an IPv4 socket would replace one dead link with another. IPv6 link-local addresses need a zone, which browsers do not accept in a URL, so I skip those. IPv4 link-local addresses have no such problem and work between two directly connected machines, so they stay.

If nothing remains, for example on a laptop with its network off, an empty list would leave a hole in the status text. The panel still answers on the computer itself in that case, so I fall back to the loopback address of the bound protocol. With bind 0.0.0.0, port 8443, TLS on, no network and two pages open, the present line reads "Remote panel: https://0.0.0.0:8443/, 2 page(s) open". The new line reads "Remote panel: https://127.0.0.1:8443/, 2 page(s) open".

The opposite extreme is a machine with many addresses, which is common with IPv6 temporary addresses or virtual adapters. The status is a single line, so `urlsText` spells out at most three URLs joined by " or " and then adds the count of the rest. With five suitable addresses the user sees three URLs followed by " (2 more)", and with exactly three there is no suffix, because the test is `rest > 0`. The log has no such limit, so it lists all of them, separated by commas.

I look the addresses up on each call rather than keeping them from `listen()`. A computer can get a new address while the panel runs, and a wildcard socket accepts on it without a restart, so a stored list would go stale. The cost is one interface enumeration per `status()` call, and only for a wildcard, because the function returns before that for anything else. I expect this to be cheap enough for a status line, though how often the window asks for it still has to be checked.

The joining words are user-facing, so they go through `RemotePanel::tr`, which keeps them in the same translation context as the rest of the status. The count uses `%n`, as the page count already does, so translators get proper plural forms. The part that appends the holder only runs after the line has been built, so it needs no change. The comment above the line does, because `%1` may now hold several URLs.

Two things lie outside this change. A certificate issued for a host name will probably make the browser warn when the page is opened by numeric address, and I cannot derive the right name from the interfaces. The HTTP side also refuses requests whose Host is not this server's, so it still has to be checked that it accepts the machine's own addresses under a wildcard bind.

A test should pin down that `status()` for a panel on 127.0.0.1 still contains exactly `url().toString()`, and the same for "localhost". With a wildcard bind, a certificate and a user, it should check that the status does not contain 0.0.0.0, does contain the actual port, and that `url()` still has 0.0.0.0 as its host. The concrete addresses depend on the machine running the test, so it should compare against `QNetworkInterface` or only check the form.

@@ -6,7 +6,8 @@
  * listen(), so a second listen starts from nothing. Housekeeping re-reads the users file when its
  * stamp changes, expires sessions, ends pages whose session is gone and frees control left by a
  * holder with no session. publishHolder mirrors the control holder into the hub's control item
- * whenever the holder changes or the server starts a new run.
+ * whenever the holder changes or the server starts a new run. The status line and the start-up log
+ * name URLs a browser can open: for a wildcard bind those of this computer's own addresses.
  */
 #include "remote_panel.h"
 
@@ -23,10 +24,74 @@
 #include "core/server_object.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHttpServer>
+#include <QNetworkInterface>
 #include <QSslServer>
+#include <QStringList>
 
 namespace tarvex {
+
+namespace {
+
+// How many URLs the status line spells out; of any further ones it gives only the count.
+constexpr int kMaxStatusUrls = 3;
+
+// The address a bind text stands for; null when it is none. "localhost" is mapped to the IPv4
+// loopback by hand because QHostAddress parses only address literals.
+QHostAddress bindAddress(const QString& bind) {
+    if (bind.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(bind);
+}
+
+// The URLs a browser can open. A wildcard ("0.0.0.0", "::") is no place to browse to, so it gives
+// one URL for each address of this computer that it covers; any other bind gives the url itself.
+// Looked up anew at every call, because the computer's addresses may change while the panel runs.
+QStringList reachableUrls(const QUrl& url, const QString& bind) {
+    const QHostAddress bound = bindAddress(bind);
+    if (bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6)
+        return {url.toString()};
+    const bool v6 = bound.protocol() == QAbstractSocket::IPv6Protocol;
+    QStringList urls;
+    const auto add = [&](const QHostAddress& ip) {
+        QUrl u = url;
+        u.setHost(ip.toString());
+        urls << u.toString();
+    };
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // Each wildcard covers its own protocol only; an IPv6 link-local address needs a
+            // zone, which browsers do not take in a URL.
+            if (ip.protocol() != bound.protocol() || (v6 && ip.isLinkLocal()))
+                continue;
+            add(ip);
+        }
+    }
+    // Without a network the panel can still be opened on this computer.
+    if (urls.isEmpty())
+        add(QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
+    return urls;
+}
+
+// The URLs as the status line shows them, cut to kMaxStatusUrls.
+QString urlsText(const QStringList& urls) {
+    QString text = urls.mid(0, kMaxStatusUrls).join(RemotePanel::tr(" or "));
+    const int rest = int(urls.size()) - kMaxStatusUrls;
+    if (rest > 0)
+        text += RemotePanel::tr(" (%n more)", nullptr, rest);
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, and the feed and the desk keep references to *mControl
 // and *mFeed, so those members must stay declared before them.
@@ -90,12 +155,7 @@
         qCWarning(lcRemote).noquote() << why;
         return false;
     };
-    // "localhost" is mapped to the IPv4 loopback by hand because QHostAddress parses only address
-    // literals; any other text must be an address.
-    const QHostAddress address = mOptions.bind.compare(QLatin1String("localhost"),
-                                                       Qt::CaseInsensitive) == 0
-                                     ? QHostAddress(QHostAddress::LocalHost)
-                                     : QHostAddress(mOptions.bind);
+    const QHostAddress address = bindAddress(mOptions.bind);
     // A host name other than localhost, or any unparsable text, gives a null address and stops
     // here.
     if (address.isNull())
@@ -164,7 +224,8 @@
     mTcp = tcp;
     mFeed->start();
     mHousekeeping.start();
-    qCInfo(lcRemote).noquote() << "remote panel at" << url().toString();
+    qCInfo(lcRemote).noquote() << "remote panel at"
+                               << reachableUrls(url(), mOptions.bind).join(QLatin1String(", "));
     return true;
 }
 
@@ -181,6 +242,8 @@
     return mTcp ? mTcp->serverPort() : 0;
 }
 
+// The host is the bind text as configured, so a wildcard bind gives the wildcard itself; texts for
+// the user go through reachableUrls instead.
 QUrl RemotePanel::url() const {
     QUrl u;
     u.setScheme(tls() ? QStringLiteral("https") : QStringLiteral("http"));
@@ -197,10 +260,10 @@
 QString RemotePanel::status() const {
     if (!isListening())
         return tr("Remote panel: off");
-    // %n picks the plural from clientCount and %1 takes the URL; the holder and the time since are
-    // appended only while someone holds control.
+    // %n picks the plural from clientCount and %1 takes the URL, or several for a wildcard bind;
+    // the holder and the time since are appended only while someone holds control.
     QString line = tr("Remote panel: %1, %n page(s) open", nullptr, clientCount())
-                       .arg(url().toString());
+                       .arg(urlsText(reachableUrls(url(), mOptions.bind)));
     if (!mControl->holder().isEmpty())
         line += tr(", controlled by %1 since %2")
                     .arg(mControl->holder(), clockText(mControl->since()));
